Without a compositing manager, the image toolbar's window is cut to the shape of its panel, but the panel is still drawn translucent and still goes through its fade. Nothing can show through such a window, so the see-through parts usually turn out black. The panel looks too dark, its corners get dark specks, and it comes and goes through a black shape.

Without compositing, please give the toolbar a solid panel that is drawn whole for as long as its window is up. It should also switch correctly when compositing starts or stops. With compositing, it must look as it does now.

The toolbar already knows that a window without compositing cannot be translucent: `compositingChanged()` then sets a mask in the panel's rounded shape. That settles the outline of the window and nothing inside it. `ToolbarSurface::paintEvent` always fills with alpha 218, and `setAppearance()` leaves the graphics effect on for every value below 1. Both rely on something behind the window being blended in, and without a compositing manager nothing is.

On X11 the colour channels of an alpha window then normally go to the screen as stored, which amounts to blending with black. The fill (34, 35, 39) at alpha 218 is stored premultiplied as roughly (29, 30, 33), so the panel is somewhat darker than meant. The corners suffer too. The mask holds whole pixels, while the panel's antialiased path runs half a point further in, so some pixels inside the mask are only partly covered and keep a black share.

The transition is the more noticeable part. The toolbar fades in from a slightly smaller, blurred panel. At an appearance of 0.5 the effect is enabled, so half of the panel's colour is missing, and the shrunken picture leaves a rim inside the mask. At 0 the panel is not drawn, yet the masked window still covers the screen once it has been brought to the front. I want the same values to give a finished panel: at 0, at 0.5 and at 1 the surface paints itself with alpha 255.

For the fade, I disable the effect when nothing composites instead of teaching the effect about compositing. `setAppearance()` already switches it off at 1 so that the surface draws straight, and that is the result I need at every other stage as well. The condition becomes `appearance_ < 1` together with running compositing. The stored value and the progress handed to the effect are still updated, so the animator and anyone reading `appearance()` get the same numbers as before.

For the colour, the surface takes the `compositing` function and asks it at each paint. A flag would need a setter, and `surface_` is held as a plain `QWidget*`, so calling that setter would mean a cast. When nothing composites, the surface first fills the panel's rectangle with the solid colour and then draws the rounded panel over it. The mask cuts off the square corners, and the partly covered pixels blend with the panel's colour and not with black. I limit that fill to the inset rectangle, so the margin stays empty even if a paint arrives before the mask is set.

An empty `compositing` function means that compositing is running, and this rule now matters in three places. I put it in one small helper, `composited()`, and let the mask's condition use it too, so that mask, colour and effect cannot disagree on that case. The Wayland toolbar passes a function that always returns true, so it keeps its translucent panel and its transition.

The compositing manager can also start or stop while the toolbar is up, possibly halfway through a transition. `compositingChanged()` therefore has to do more than set the mask and refresh the controls. It requests a repaint of the surface and calls `setAppearance(appearance_)`, which decides again whether the effect applies. If compositing starts at 0.5, the effect comes back on at 0.5 and the fade continues from there. The constructor calls this function as well, with an appearance of 0, so a toolbar created without compositing is solid from its first paint.

One consequence is intended: without compositing, an appearance of 0 no longer empties the panel, and only hiding the window takes it away. The controller probably calls `orderOut()` when its hide sequence ends, which still has to be checked. A test should render the toolbar with `compositing` returning false at 0 and 0.5 and expect an opaque (34, 35, 39) at a point of the panel that no control covers. With the function returning true, the same point should be empty at 0 and have alpha 218 at 1. Flipping the answer and calling `compositingChanged()` at 0.5 should move between the two looks.

@@ -3,7 +3,8 @@
  * goes. One number from 0 to 1 drives the appearance: a change of the controller's visibility
  * picks the target, the animator or a direct call brings it to setAppearance(), and the graphics
  * effect on the surface draws the panel at that stage. The window itself paints only transparency,
- * so the panel's shape comes from the surface, or from a mask when nothing composites. While
+ * so the panel's shape comes from the surface. When nothing composites, a mask gives the window
+ * that shape, and the panel is solid and drawn whole at every stage instead of fading. While
  * attached to an image window, the toolbar is registered there as its child, and that link is
  * undone before another is made.
  */
@@ -106,23 +107,39 @@
 
 namespace {
 
-// The translucent rounded panel behind the controls.
+// Whether windows can be seen through. With no function given, compositing is taken to be running.
+bool composited(const std::function<bool()>& compositing) {
+    return !compositing || compositing();
+}
+
+// The rounded panel behind the controls: translucent, or solid when nothing composites.
 class ToolbarSurface : public QWidget {
   public:
-    explicit ToolbarSurface(QWidget* parent) : QWidget(parent) {}
+    ToolbarSurface(std::function<bool()> compositing, QWidget* parent)
+        : QWidget(parent), compositing_(std::move(compositing)) {}
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const bool translucent = composited(compositing_);
+        const QColor fill(34, 35, 39, translucent ? 218 : 255);
+        if (!translucent) {
+            // The mask's hard corners keep pixels that the smooth corners below cover only in
+            // part. Filled beforehand, they blend with the panel's colour instead of black.
+            p.fillRect(rect().adjusted(inset, inset, -inset, -inset), fill);
+        }
         // The extra half point puts the one-point outline on the middle of a pixel row, which
         // keeps its straight edges sharp. In a widget of 418 × 60 the path runs from 8.5, 8.5 and
         // measures 401 × 43.
         const QRectF panel = QRectF(rect()).adjusted(inset + 0.5, inset + 0.5, -inset - 0.5, -inset - 0.5);
         p.setPen(QPen(QColor(255, 255, 255, 46), 1));
-        p.setBrush(QColor(34, 35, 39, 218));
+        p.setBrush(fill);
         p.drawRoundedRect(panel, cornerRadius, cornerRadius);
     }
+
+  private:
+    std::function<bool()> compositing_;
 };
 
 }  // namespace
@@ -138,7 +155,7 @@
     }
     const QSize size(int(imageToolbarSize.width), int(imageToolbarSize.height));
     setFixedSize(size);
-    surface_ = new ToolbarSurface(this);
+    surface_ = new ToolbarSurface(environment_.compositing, this);
     surface_->setGeometry(QRect(QPoint(), size));
     // The controls get the reduced-motion answer as it stands now, while the effect below gets the
     // function and keeps asking.
@@ -172,7 +189,7 @@
 
 void ImageOverlayToolbar::compositingChanged() {
     // With no function given, compositing is taken to be running and no mask is set.
-    if (!environment_.compositing || environment_.compositing()) {
+    if (composited(environment_.compositing)) {
         clearMask();
     } else {
         QPainterPath panel;
@@ -183,15 +200,20 @@
         setMask(QRegion(panel.toFillPolygon().toPolygon()));
     }
     controls_->refresh();
+    // The panel turns solid or translucent, and the effect has to be switched to match, even
+    // halfway through a transition.
+    surface_->update();
+    setAppearance(appearance_);
 }
 
 void ImageOverlayToolbar::setAppearance(double appearance) {
-    // Values beyond the range, such as 1.02, are cut to it, so the effect is disabled exactly when
-    // the stored value reaches 1.
+    // Values beyond the range, such as 1.02, are cut to it, so that 1 always means fully shown.
     appearance_ = std::clamp(appearance, 0.0, 1.0);
     effect_->setProgress(appearance_);
-    // Fully shown, the surface draws straight, without the effect's picture of it.
-    effect_->setEnabled(appearance_ < 1);
+    // Fully shown, the surface draws straight, without the effect's picture of it. It does so at
+    // every stage when nothing composites, since a faded panel would only mix with black; the
+    // panel then goes when the window is hidden.
+    effect_->setEnabled(appearance_ < 1 && composited(environment_.compositing));
 }
 
 void ImageOverlayToolbar::attach(OverlayImageWindow& parent) {
